resolve_san reads coordinate moves for pawns alone. "e2e4" and "e7e8q" resolve, but "g1f3" and "e1g1" return SAN_NONE even when the move is legal, because a text without a piece letter always counts as a pawn move. That is the form UCI uses, so a game written in it stops resolving at its first piece move. A text that gives both squares and no piece letter should name whatever man stands on the origin square, including castling written as the king's move. SAN texts must resolve as they do today, and "Kg1" must still not mean castling.

The cause lies in how resolve_san chooses the piece type. It starts with `piece = 1` and changes that value only when the text begins with a piece letter other than P. A text with no letter and a text with an explicit P therefore end up identical. For SAN this is right, since "e4" is a pawn move. For a text such as "g1f3" it is wrong, because there the origin square says which man moves and the missing letter says nothing about its type.

The rest of the parser is already close to handling this form. The origin loop takes a file and then a rank, and its comment names "e2e4" as a text that passes. The promotion code accepts a lower-case piece letter straight after the rank, so "e7e8q" is read correctly too. Coordinate text is thus parsed in full, and the result is then discarded for every man but a pawn.

Take "g1f3" in the initial position. Today `piece` is 1, `to` is 21 + 5 + 20 = 46, `from_file` is 7 and `from_rank` is 0. The knight move from square 27 to 46 is in the list, but the man on 27 has type 2, so the first test in the loop skips it. No pawn move from g1 exists either, and the answer is SAN_NONE. With the new lines `fields.piece` stays 0, the target, file and rank all fit, and the index of the knight move comes back.

Castling needs its own decision. For "e1g1" with White able to castle, the target is 27 and the origin is 25. Today the entry fails because a king is not type 1, and the next test in the loop would reject any castling entry anyway. That second test exists so that "Kg1" never picks castling, and I want to keep it for texts with a piece letter. In the coordinate form, however, the king's two squares are the usual way to write castling, and uci_move_text writes it exactly so. The castling rejection therefore belongs with the piece comparison, and both apply only when the text has a known piece type.

This cannot make "e1g1" ambiguous. A king on e1 has no ordinary move to g1, so the castling entry is the only one with those two squares. The same holds for the queen side and for Black. An ordinary king step such as "e1f1" resolves through the same path as any other piece move.

I represent the missing letter as piece type 0 while parsing. Since piece_type_of_letter returns 1 for P and 0 for anything that is not a piece letter, its result can be stored directly, and the separate P branch is no longer needed. Once the origin is read, a 0 is replaced by 1 unless both file and rank are known. So "e4", "exd6" and a text with only an origin file remain pawn moves, as they are today, while an explicit "Pg1f3" still asks for a pawn and finds none.

The order of these steps matters. The decision cannot be made at the first character, because "gxf3" and "g1f3" start alike. It also cannot be made before the promotion letter is cut off. For that reason the promotion test now accepts piece types 0 and 1, where it accepted only 1 before. Both the lettered and the unlettered pawn texts reach it as they did, and texts for the other pieces still skip it.

A simpler-looking alternative would be to look up `position.board` at the origin square and put that type into `piece`. That would make "e1g1" look the same as "Ke1g1", so the castling rule would need a second flag to tell them apart. Another option would be to compare the text with uci_move_text for every legal move before parsing. That would leave two matchers side by side, and the first would know nothing of "e7e8" meaning a queen or "e8=q" meaning the same as "e8=Q". Leaving the type open inside the existing parser avoids both problems.

The match loop currently tests five separate variables through a run of `continue` statements, and a conditional castling rule would make that harder to follow. I collect what the text says in a small struct, SanFields, and move the comparison into one predicate, `fits`, which answers for a single move. The loop then deals only with counting matches. The order of the tests inside the predicate differs from the present order, but each one is a plain rejection with no side effect, so the outcome is the same.

Promotion rules carry over unchanged. A promoting move must have the named piece, or special 5 when none is named, and a promotion letter on a move that does not promote rejects that move. This gives sensible answers for the newly accepted texts as well: "g1f3q" parses with promotion 5 and still finds nothing, and "e1g1q" does not castle, because the castling code 65 is no promotion.

No text that resolves today can change its answer. With a piece letter, the same conditions apply as before. Without a letter and without a full origin, the type becomes 1, again as before. Without a letter and with a full origin, a match today means that a pawn stands on that square, and since only one man can stand there, the same entry is found. Only results of SAN_NONE can turn into an index, and that happens only when a legal move joins the two squares.

Both makebook.cpp and pgn.cpp call resolve_san straight after generating the legal root moves, so both gain the new form through the same call and with the same signature. Whether their readers pass a token such as "e1g1" through untouched is something I still have to check, though it probably holds because "e2e4" is already a text this function accepts. The move list holds legal moves only, so a coordinate text for an illegal castling finds no entry and gives SAN_NONE.

A test should pin down "g1f3" from the initial position, and "e1g1" and "e1c1" where White may castle, each giving the same index as its SAN form, plus one Black castling such as "e8g8". In the same castling position "Kg1" and "Ke1g1" should still give SAN_NONE, which guards the rule that a piece letter excludes castling. "Pg1f3" and "g1f3q" should give SAN_NONE as well. Finally, "e7e8" and "e7e8q" should both find the queen promotion and "e7e8n" the knight, to show that the pawn forms are untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns SAN text into an index in the search position's move list and plays that move as a game
- * move. generate_legal_root_moves fills move_list at ply 0 with only legal moves. resolve_san
+ * Turns a move text, in SAN ("Nf3") or in coordinate form ("g1f3"), into an index in the search
+ * position's move list and plays that move as a game move.
+ * generate_legal_root_moves fills move_list at ply 0 with only legal moves. resolve_san
  * matches the parsed text against that list. commit_root_move plays the chosen entry and rebuilds
  * ply 0 from the resulting game. Each move of a game therefore repeats these three calls in this
  * order.
@@ -20,6 +21,33 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// What a move text says about its move (the O-O forms of castling are handled apart).
+struct SanFields {
+    int piece = 0;       // piece type, 0 when only the origin square tells which man moves
+    int to = 0;          // target square (mailbox)
+    int from_file = -1;  // file of the origin 1..8, -1 when not given
+    int from_rank = -1;  // rank of the origin 0..7, -1 when not given
+    int promotion = 0;   // promotion piece type 2..5, 0 when not given
+};
+
+// Does the legal move `m` agree with everything the text says?
+bool fits(const Position& position, const MoveEntry& m, const SanFields& fields) {
+    if (m.to != fields.to) return false;
+    if (fields.from_file >= 0 && m.from % 10 != fields.from_file) return false;
+    if (fields.from_rank >= 0 && m.from / 10 - 2 != fields.from_rank) return false;
+    if (fields.piece != 0) {
+        const int man = position.board[m.from];
+        if ((man < 0 ? -man : man) != fields.piece) return false;
+        // With a known piece type castling is named only by the O-O forms, so "Kg1" never picks
+        // it. The coordinate form names it by the king's two squares ("e1g1").
+        if (m.special == SPECIAL_CASTLE_KING || m.special == SPECIAL_CASTLE_QUEEN) return false;
+    }
+    // A promoting move must match the named piece, or special 5 when none is named. A promotion
+    // piece written on a non-promoting move rejects that move.
+    if (is_promotion(m.special)) return m.special == (fields.promotion ? fields.promotion : 5);
+    return fields.promotion == 0;
+}
 
 // Index of the one legal move with `special` (castling), else SAN_NONE.
 int find_castling(Position& position, int special) {
@@ -54,26 +82,19 @@
     if (text == "O-O-O" || text == "0-0-0") return find_castling(position, SPECIAL_CASTLE_QUEEN);
     if (text.empty()) return SAN_NONE;
 
-    // Without a leading piece letter the move gets piece type 1, the same type the "P" prefix
-    // gives.
-    int piece = 1;
-    size_t pos = 0;
-    if (text[0] == 'P') {
-        pos = 1;
-    } else if (piece_type_of_letter(text[0])) {
-        piece = piece_type_of_letter(text[0]);
-        pos = 1;
-    }
-    // Promotion: "e8=Q", "e8Q" or "e8=q".
-    int promotion = 0;
-    if (piece == 1 && text.size() >= 3) {
+    // Without a leading piece letter the type stays 0 until the origin is read below.
+    SanFields fields;
+    fields.piece = piece_type_of_letter(text[0]);
+    const size_t pos = fields.piece ? 1 : 0;
+    // Promotion: "e8=Q", "e8Q", "e8=q" or "e7e8q".
+    if (fields.piece <= 1 && text.size() >= 3) {
         const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
         const size_t eq = text.size() - 2;
         // Worked example: in "e8=Q", eq 2 holds '=', so the text is cut to "e8". In "e8Q", eq 1
         // holds the rank '8', so the text is cut after it, also to "e8".
         if (piece_type_of_letter(last) >= 2 && piece_type_of_letter(last) <= 5 &&
             (text[eq] == '=' || is_rank(text[eq]))) {
-            promotion = piece_type_of_letter(last);
+            fields.promotion = piece_type_of_letter(last);
             text.erase(text[eq] == '=' ? eq : eq + 1);
         }
     }
@@ -87,33 +108,27 @@
     if (!is_file(body[n - 2]) || !is_rank(body[n - 1])) return SAN_NONE;
     // Gives the mailbox square, so e4 is 21 + 4 + 30 = 55. from_file below runs 1..8 and from_rank
     // 0..7, matching m.from % 10 and m.from / 10 - 2.
-    const int to = 21 + (body[n - 2] - 'a') + 10 * (body[n - 1] - '1');
-    int from_file = -1, from_rank = -1;
+    fields.to = 21 + (body[n - 2] - 'a') + 10 * (body[n - 1] - '1');
     // A file may only come first, and each of file and rank only once. So "Nbd2", "N1d2" and
     // "e2e4" pass, but a rank before a file fails.
     for (size_t k = 0; k + 2 < n; ++k) {
-        if (is_file(body[k]) && from_file < 0 && from_rank < 0)
-            from_file = body[k] - 'a' + 1;
-        else if (is_rank(body[k]) && from_rank < 0)
-            from_rank = body[k] - '1';
+        if (is_file(body[k]) && fields.from_file < 0 && fields.from_rank < 0)
+            fields.from_file = body[k] - 'a' + 1;
+        else if (is_rank(body[k]) && fields.from_rank < 0)
+            fields.from_rank = body[k] - '1';
         else
             return SAN_NONE;
     }
 
+    // Without a piece letter a whole origin square makes the text a coordinate move ("g1f3") of
+    // whatever man stands there, so the type stays 0. Any other such text is a pawn move, the
+    // same as with the "P" prefix.
+    const bool whole_origin = fields.from_file >= 0 && fields.from_rank >= 0;
+    if (fields.piece == 0 && !whole_origin) fields.piece = 1;
+
     int found = SAN_NONE;
     for (int i = 0; i < position.moves_added; ++i) {
-        const MoveEntry& m = position.move_list[i];
-        if (m.to != to || (position.board[m.from] < 0 ? -position.board[m.from] : position.board[m.from]) != piece)
-            continue;
-        // Castling is named only by the O-O forms, so "Kg1" never picks it.
-        if (m.special == SPECIAL_CASTLE_KING || m.special == SPECIAL_CASTLE_QUEEN) continue;
-        if (from_file >= 0 && m.from % 10 != from_file) continue;
-        if (from_rank >= 0 && m.from / 10 - 2 != from_rank) continue;
-        const bool promotes = is_promotion(m.special);
-        // A promoting move must match the named piece, or special 5 when none is named. A
-        // promotion piece written on a non-promoting move rejects that move.
-        if (promotes && m.special != (promotion ? promotion : 5)) continue;
-        if (!promotes && promotion) continue;
+        if (!fits(position, position.move_list[i], fields)) continue;
         // A second match ends the scan at once as ambiguous.
         if (found != SAN_NONE) return SAN_AMBIGUOUS;
         found = i;
